The on-machine scan test runs 7÷R2, a division that yields a quotient and a remainder, but it compares only the quotient. A scanner that returns 3 with a wrong remainder still passes. The test should also check the remainder wherever a line yields one, and it should cover a second such division whose remainder is not 1, so that errors in the second number are caught.

The line for 7÷R2 expects status 0x25, offset 4 and the value "3". The checking loop copies `fw::BcdBytes` bytes from the start of `outcome.record` into `value` and compares that with the expected text. `fw::BcdBytes` is 14, while the record that `CallCalcWithText` fills has 28 bytes. The scanner's contract says that the second number of a two-part outcome lies in bytes 14 to 27, and statuses 0x22 to 0x26 are such outcomes. So the remainder reaches the test and is then ignored.

Suppose the firmware answers 7÷R2 with status 0x25, quotient 3 and remainder 5. Under the present checks the status matches, the offset matches and the first number is 3, so the line passes. With the second number compared against "1", the same record fails, because its second number starts with 0x05 where `Num("1")` starts with 0x01. For a correct answer the two agree in every byte: lead byte 0x01 and exponent word 0x0100, with zeros elsewhere.

I give `Line` an optional expected second number that defaults to `nullptr`, so the lines with one result stay as they are. Deriving the expectation from the status instead would tell the loop that a second number exists, but not what it should be, so the table has to state it anyway. A separate test just for remainders would need its own firmware main routine and its own machine start, although the outcome kept for each line already holds the whole record. Slicing the second half out of that record is enough.

For lines without an expected second number I leave the second half unchecked. The record is cleared before the call, but the contract does not say that a single-value result leaves bytes 14 to 27 at zero, and demanding that would pin behaviour nobody promises. The error branch also stays as it is: 5+×2 still has its first byte compared with 0xF0 plus the status. A `static_assert` ties `emu::CalcResultBytes` to two numbers of `fw::BcdBytes`, so the offset of the second copy cannot silently go wrong if either size changes.

One remainder of 1 is thin evidence, since a routine that always answered 1 would satisfy it. I therefore add 23÷R5, which gives quotient 4 and remainder 3. Its four tokens plus the terminating zero byte make the expected offset 5, just as the three tokens of 7÷R2 give 4, and the status is again 0x25 because the operator is the same. I avoid an exact division such as 8÷R2, because its zero remainder is fourteen zero bytes and looks the same as a second half that was never written. The message for the new check says that the second number of the line differs, so a failure there is not mistaken for a wrong quotient.

@@ -31,6 +31,9 @@
   // 5+×2 error stops at 2.
   std::size_t offset;
   const char* value;  // nullptr after an error
+  // The second number of a two-part outcome, such as the remainder of ÷R; nullptr where the line
+  // expects none.
+  const char* second = nullptr;
 };
 
 const Line kLines[] = {
@@ -38,7 +41,8 @@
     {{0x60, 0x31, 0xA6, 0x32, 0xD0, 0xA8, 0x33}, 0, 8, "9"},  // (1+2)×3
     {{0x32, 0x77, 0x33, 0x30, 0xD0}, 0, 6, "1"},              // 2sin(30) in degrees
     {{0x35, 0xA6, 0xA8, 0x32}, 2, 2, nullptr},                // 5+×2
-    {{0x37, 0xAA, 0x32}, 0x25, 4, "3"},                       // 7÷R2
+    {{0x37, 0xAA, 0x32}, 0x25, 4, "3", "1"},                  // 7÷R2
+    {{0x32, 0x33, 0xAA, 0x35}, 0x25, 5, "4", "3"},            // 23÷R5
 };
 
 // The default status 0xEE matches no expected status, so an entry the firmware never wrote fails
@@ -89,14 +93,24 @@
     const Outcome& outcome = Outcomes[i];
     EXPECT_EQ(outcome.status, line.status) << "line " << i;
     EXPECT_EQ(outcome.offset, line.offset) << "line " << i;
+    // The record has room for two numbers, the second right behind the first.
+    static_assert(emu::CalcResultBytes == 2 * fw::BcdBytes);
     fw::BcdNumber value{};
+    fw::BcdNumber second{};
     std::copy_n(outcome.record.begin(), fw::BcdBytes, value.begin());
+    std::copy_n(outcome.record.begin() + fw::BcdBytes, fw::BcdBytes, second.begin());
     // An error line has no number. Its record's first byte is instead 0xF0 plus the status, for
     // example 0xF2 for 5+×2.
     if (line.value != nullptr)
       EXPECT_TRUE(dorvelle::test::SameNumber(value, dorvelle::test::Num(line.value))) << "line " << i;
     else
       EXPECT_EQ(value[0], 0xF0 + line.status) << "line " << i;
+    // The second half of the record is compared only where the line expects a second number; what
+    // the other lines leave there is not promised.
+    if (line.second != nullptr) {
+      EXPECT_TRUE(dorvelle::test::SameNumber(second, dorvelle::test::Num(line.second)))
+          << "second number of line " << i;
+    }
   }
 }
 
